By name, a dictionary answers lookups and removals for one key at a time, so a caller holding an array of keys has to write its own loop and its own rule for missing values. Dictionaries should answer `initWithObjects:forKeys:`, `objectsForKeys:notFoundMarker:` and `dictionaryWithValuesForKeys:`. Mutable ones should also answer `removeObjectsForKeys:` and `setValuesForKeysWithDictionary:`. Looked-up values must line up with the requested keys. The null object should stand for a missing value when no marker is given, and it should remove the key when a selection is written back. Existing operations must behave as before.

The operation tables at the top of the file decide what a dictionary answers by name. `NSDictionary` lists `objectForKey:`, `count`, `allKeys`, `allValues`, `allKeysForObject:`, `insertValue:forKey:`, `isEqual:`, `hash` and `description`. `NSMutableDictionary` adds `setObject:forKey:`, `removeObjectForKey:`, `removeAllObjects` and `addEntriesFromDictionary:`. Lookup and removal therefore take either one key or the whole dictionary, and there is nothing in between for an array of keys.

The gap matters because each caller has to settle the same question alone: what to put in the result when a key has no value. `objectForKey:` yields null for a missing key. If a caller leaves those keys out of its result, the values no longer line up with the keys. I want the dictionary to settle this once, with a marker the caller can choose.

I take the names and the basic meaning from Foundation, because the class already follows that vocabulary. `objectsForKeys:notFoundMarker:` reads several values, `dictionaryWithValuesForKeys:` cuts out a selection, and `initWithObjects:forKeys:` builds a dictionary from two parallel arrays. On the mutable class, `removeObjectsForKeys:` drops several keys and `setValuesForKeysWithDictionary:` writes a selection back.

The obvious form would be five new member functions, but those need declarations in the class, and the need here is for operations invoked by name. The runtime already offers `oak::lambda`, whose first parameter is the receiver. I therefore write five static functions and enter them in the two tables through small lambdas. They use only public members of the dictionary, so they need no access to the buckets. The tables come first in the file, so the functions are declared above them and defined further down.

Arguments that arrive by name are converted with a `dynamic_cast`, so something that is not an array reaches these functions as null. A null `keys` counts as an empty array throughout. The reading operations then answer an empty array or an empty dictionary, and the removal does nothing.

Take a dictionary that holds "Plan" under "Title" and "A4" under "Format", and ask it for the keys "Title", "Zoom", "Format" with a null marker. At present `objectsForKeys:notFoundMarker:` is not in the table, so the call goes through `forwardInvocation:` and normally yields a null result. With the new operation the answer is an array of three elements: "Plan", the null object, "A4". With the marker "-" the middle element is "-" instead. Element i belongs to key i in both cases.

I choose the null object as the default marker because `NSNull` exists to stand for an absent value inside containers. Skipping the missing key would break the alignment, and adding a null reference to the array would leave later readers with an element they cannot tell from an index past the end. A dictionary that really stores the null object under a key cannot be told apart from one lacking that key, unless the caller passes a marker of its own. That is the reason to keep the marker argument.

`dictionaryWithValuesForKeys:` can be put together from the other two functions. It fetches the values with the default marker and hands them, with the same keys, to the function behind `initWithObjects:forKeys:` on a fresh `NSMutableDictionary`. For "Title" and "Zoom" it gives a dictionary with "Plan" under "Title" and the null object under "Zoom". The instance comes from `alloc`, so it carries an owned reference. It goes through `autoreleased<NSMutableDictionary>`, because the initialiser is typed on the base class. The caller gets a borrowed result, as with the other derived collections.

The bucket count of a new dictionary needs a deliberate choice, because it is fixed at creation and iteration order depends on it. `dictionary` uses 10 buckets. `initWithObjects:forKeys:` uses one bucket per pair, but never fewer than 10. Two pairs therefore get 10 buckets, which leaves a small dictionary room to grow, and 300 pairs get 300 buckets, so they do not crowd into ten long ones. `std::max` and `std::min` need `<algorithm>`, which joins the includes.

When the two arrays differ in length, the pairs stop at the end of the shorter one. Three keys with two objects give two entries, and the third key is ignored. If the same key occurs twice, the later object wins, because `insertValue_forKey` replaces the value of an equal key.

Writing back is where the null object earns its place. Suppose the selection above is taken, and then the record's "Title" becomes "Draft" and "Zoom" gets a value. `addEntriesFromDictionary:` would restore "Plan" but store the null object under "Zoom". `setValuesForKeysWithDictionary:` passes null to `insertValue_forKey` for that entry, which removes the key, so "Zoom" is absent again. Keys outside the selection are not touched. The entries are stored as ordinary pairs and do not go through `setValue:forKey:`, because that method treats the names "count" and "array" as attributes of the dictionary.

Lifetime needs care in the two mutating operations. The array of keys may itself be a value of the receiver, held by nothing else. Removing its key would then destroy the array in the middle of the loop. `removeObjectsForKeys` therefore retains the array for the length of the call, and `setValuesForKeysWithDictionary` does the same with its source. Passing the receiver as its own source returns at once, because removing entries while `forEach` walks the same buckets would be unsafe. Null entries already stored in the receiver stay in that case.

The existing table entries keep their names and their functions, so calls to them take the same path as today. What a caller can notice is that the five names are now answered, and `respondsToSelector` should report them. A subclass that handles one of these names in `forwardInvocation:` would no longer receive it. I consider that unlikely, but it still has to be checked.

Tests should invoke the operations by name, since that covers the table entries as well. They should pin the aligned result with and without a marker, arrays of unequal length, a repeated key, and a null array of keys. For the mutable class they should cover removal of present and absent keys, the round trip that removes "Zoom" again, and an array of keys stored in the very dictionary it is applied to. A further check should confirm that sending `removeObjectsForKeys:` to a plain `NSDictionary` still finds no such operation.

@@ -1,5 +1,6 @@
 #include "foundation/NSDictionary.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "foundation/NSAutoreleasePool.h"
@@ -7,6 +8,15 @@
 #include "foundation/NSNumber.h"
 
 namespace oak {
+
+// Operations on several keys at once. They are answered by name only and are
+// made of the single-key operations of the class. An argument that is not of
+// the expected class arrives as null and counts as empty.
+static NSDictionary* initWithObjects_forKeys(NSDictionary* d, NSArray* objects, NSArray* keys);
+static NSMutableArray* objectsForKeys_notFoundMarker(NSDictionary* d, NSArray* keys, NSObject* marker);
+static NSMutableDictionary* dictionaryWithValuesForKeys(NSDictionary* d, NSArray* keys);
+static void removeObjectsForKeys(NSMutableDictionary* d, NSArray* keys);
+static void setValuesForKeysWithDictionary(NSMutableDictionary* d, NSDictionary* other);
 
 OAK_DEFINE_CLASS(NSDictionary, NSObject,
                  .methods({oak::method("objectForKey:", &NSDictionary::objectForKey),
@@ -15,12 +25,32 @@
                            oak::method("allKeysForObject:", &NSDictionary::allKeysForObject),
                            oak::method("insertValue:forKey:", &NSDictionary::insertValue_forKey),
                            oak::method("isEqual:", &NSDictionary::isEqual), oak::method("hash", &NSDictionary::hash),
-                           oak::method("description", &NSDictionary::description)}));
+                           oak::method("description", &NSDictionary::description),
+                           oak::lambda("initWithObjects:forKeys:",
+                                       [](NSDictionary* d, NSArray* objects, NSArray* keys) {
+                                         return initWithObjects_forKeys(d, objects, keys);
+                                       }),
+                           oak::lambda("objectsForKeys:notFoundMarker:",
+                                       [](NSDictionary* d, NSArray* keys, NSObject* marker) {
+                                         return objectsForKeys_notFoundMarker(d, keys, marker);
+                                       }),
+                           oak::lambda("dictionaryWithValuesForKeys:",
+                                       [](NSDictionary* d, NSArray* keys) {
+                                         return dictionaryWithValuesForKeys(d, keys);
+                                       })}));
 OAK_DEFINE_CLASS(NSMutableDictionary, NSDictionary,
                  .methods({oak::method("setObject:forKey:", &NSMutableDictionary::setObject_forKey),
                            oak::method("removeObjectForKey:", &NSMutableDictionary::removeObjectForKey),
                            oak::method("removeAllObjects", &NSMutableDictionary::removeAllObjects),
-                           oak::method("addEntriesFromDictionary:", &NSMutableDictionary::addEntriesFromDictionary)}));
+                           oak::method("addEntriesFromDictionary:", &NSMutableDictionary::addEntriesFromDictionary),
+                           oak::lambda("removeObjectsForKeys:",
+                                       [](NSMutableDictionary* d, NSArray* keys) {
+                                         removeObjectsForKeys(d, keys);
+                                       }),
+                           oak::lambda("setValuesForKeysWithDictionary:",
+                                       [](NSMutableDictionary* d, NSDictionary* other) {
+                                         setValuesForKeysWithDictionary(d, other);
+                                       })}));
 
 NSDictionary* NSDictionary::initWithCapacity(uint32_t capacity) {
   if (capacity == 0) capacity = 10;
@@ -49,6 +79,20 @@
   }
   va_end(args);
   return this;
+}
+
+// "initWithObjects:forKeys:": objects[i] is stored under keys[i]; a later
+// pair replaces an earlier one with an equal key. The pairs end with the
+// shorter array. There is one bucket for each pair, so that a large table
+// keeps short buckets, but never fewer than the 10 of the other
+// constructors, so that a small one can still grow.
+static NSDictionary* initWithObjects_forKeys(NSDictionary* d, NSArray* objects, NSArray* keys) {
+  const uint32_t pairs = objects && keys ? std::min(objects->count(), keys->count()) : 0;
+  d->initWithCapacity(std::max<uint32_t>(pairs, 10));
+  for (uint32_t i = 0; i < pairs; ++i) {
+    d->insertValue_forKey(objects->objectAtIndex(i), keys->objectAtIndex(i));
+  }
+  return d;
 }
 
 NSMutableDictionary* NSDictionary::dictionary() {
@@ -205,6 +249,29 @@
   return a;
 }
 
+// "objectsForKeys:notFoundMarker:": a new array with one element for each
+// key, in the order of `keys`: the value of the key, or `marker` when it has
+// none. Without a marker the null object is used, so that element i always
+// belongs to key i.
+static NSMutableArray* objectsForKeys_notFoundMarker(NSDictionary* d, NSArray* keys, NSObject* marker) {
+  if (!marker) marker = NSNull::null();
+  const uint32_t n = keys ? keys->count() : 0;
+  NSMutableArray* a = NSMutableArray::arrayWithCapacity(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    NSObject* v = d->objectForKey(keys->objectAtIndex(i));
+    a->addObject(v ? v : marker);
+  }
+  return a;
+}
+
+// "dictionaryWithValuesForKeys:": a new dictionary of the given keys and
+// their values here. A key without a value gets the null object, which
+// setValuesForKeysWithDictionary: turns back into an absent key.
+static NSMutableDictionary* dictionaryWithValuesForKeys(NSDictionary* d, NSArray* keys) {
+  NSMutableArray* values = objectsForKeys_notFoundMarker(d, keys, nullptr);
+  return autoreleased<NSMutableDictionary>(initWithObjects_forKeys(NSMutableDictionary::alloc(), values, keys));
+}
+
 bool NSDictionary::isEqual(NSObject* other) {
   if (other == this) return true;
   auto* d = dynamic_cast<NSDictionary*>(other);
@@ -254,6 +321,29 @@
 void NSMutableDictionary::addEntriesFromDictionary(NSDictionary* other) {
   if (!other || other == this) return;
   other->forEach([this](NSObject* k, NSObject* v) { insertValue_forKey(v, k); });
+}
+
+// "removeObjectsForKeys:": removes every key of `keys` that is present; the
+// others are ignored.
+static void removeObjectsForKeys(NSMutableDictionary* d, NSArray* keys) {
+  if (!keys) return;
+  Ref<NSArray> keep = retainRef(keys);  // may be a value that is removed here
+  for (uint32_t i = 0; i < keys->count(); ++i) d->removeObjectForKey(keys->objectAtIndex(i));
+}
+
+// "setValuesForKeysWithDictionary:": stores the pairs of `other`, where the
+// null object as a value removes the key. Keys that `other` does not have
+// stay as they are. The pairs are ordinary entries: "count" and "array" are
+// not taken as the attributes of setValue:forKey:.
+static void setValuesForKeysWithDictionary(NSMutableDictionary* d, NSDictionary* other) {
+  // Its own pairs are there already, and removing entries would change the
+  // buckets under the loop.
+  if (!other || other == d) return;
+  Ref<NSDictionary> keep = retainRef(other);  // may be a value that is replaced here
+  other->forEach([d](NSObject* k, NSObject* v) {
+    const bool absent = v == NSNull::null();
+    d->insertValue_forKey(absent ? nullptr : v, k);
+  });
 }
 
 NSArray* NSDictionary::attributeKeys() {
